DiskRecord gives no account of its work. When a power cut test fails, nobody can tell which events were recorded or which ones the rebuilt home went without. It is also silent when its record goes wrong: an unreadable file status, position or content, a home file it cannot rewrite, or a home file changed through a renameat, truncate, sendfile or similar call that it does not record. Please report these troubles on standard error, and print the recorded and lost events when POWERCUT_TRACE is set in the environment. What is recorded and rebuilt must stay the same.

DiskRecord is only useful if its list of events is a faithful account of what the child did to the home. Today a failing test leaves me with a broken home and no view of that list. The tests call unsynced for a prefix, choose what to lose and pass it to lay as bare indexes. An index such as 2 means nothing unless I know that event 2 was a write of 40 bytes to a certain inode.

The second problem is worse, because it can mislead. Several places accept a failure and carry on with default values. In stateOf, the result of reading fdinfo is never checked, so a failed read returns position 0 and flags 0. The constructor fills the content from an ifstream without asking whether it opened, so an unreadable file enters the snapshot as empty. In lay, the temporary ofstream is written and discarded, so a full disk leaves a truncated file that looks like the result of a power cut.

The third gap is the comment above behind. It says that calls which aren't handled are never made on a home's files, but nothing checks this. The default arm simply returns. If the code under test, its database engine or the C library starts to use renameat2 or copy_file_range, the record becomes incomplete and the test judges a disk state that never existed.

I separate two kinds of output. Troubles are always printed, because each of them means that the record or the rebuilt home may be wrong. The account of normal work is printed only when POWERCUT_TRACE is set, because lay can be called many times over one run and its account would bury everything else. Both go to standard error with the same prefix. Each message is built as one string before it is written, which makes it less likely to mix with output from the traced child.

I do not turn the troubles into exceptions. That would change which tests pass, and some of these cases can be harmless to a given test. An unreadable status for a descriptor outside the home, for example, need not affect the result. A printed line gives the reader the cause and leaves the verdict to the test's own checks.

For the recorded events, the obvious way is to wrap each push_back. However, the arms of the switch in behind return straight from push_back, and renames are appended in a separate member, so a wrapper would touch many lines and the next new arm could forget it. Instead, a small object at the top of behind remembers the length of m_events and, when it goes out of scope, prints whatever was appended since. It covers every way out of the function, including early returns.

Event is a private type of DiskRecord, and the header stays as it is, so a plain helper function cannot name it. A function template can still deduce it from its argument, so both the description of an event and the scope object are templates. The description covers all six kinds of event and states the values that matter for each: size and offset for bytes, the new size for a resize, and the names for naming and unnaming.

The status check needs care. behind computes file and status before it switches on the call number, so for rename or unlink the first argument is an address and not a descriptor, and stat fails there as a matter of course. A check on every call would therefore flood the output with false alarms. I ask for a status only after the nine calls whose arms use it, from open and openat to fsync and fdatasync. The sign of failure is inode 0, because statusOf starts from a zeroed struct.

For unhandled calls I need the path of the file that was changed, and the argument that holds it differs. pwritev, pwritev2 and sendfile have the target descriptor first, while copy_file_range has it third. creat and truncate take a path first, link takes the new name second, and renameat and renameat2 take a folder descriptor and a text as their third and fourth arguments. I read the links with an error_code, so the check itself cannot throw where the default arm was quiet before. If the folder is AT_FDCWD, the link lookup fails, yields an empty path, and the text stands alone.

Suppose the home is /tmp/home and the child calls renameat2 from /tmp/home/a.tmp to /tmp/home/a. Under the present lines the default arm returns and nothing is known about it. Under the new lines the target is /tmp/home/a, its name below the home is a, and on x86-64 the output is "PowerCut: call 316 changed a, which is not recorded". The same call with the target /tmp/other/a gives a name that starts with "..", so nothing is printed. That is the same test by which lay skips names outside the home.

Now take a write of 40 bytes whose fdinfo cannot be read. The position is 0, so position - count wraps round to 18446744073709551576, and this offset goes into the event. The damage probably shows only later, in lay, as an exception far from its cause. The offset stays as it is under the new lines, but the message names the descriptor at the moment when the read fails. With a readable position of 100 the event begins at 60, and with tracing on it appears as "40 bytes at 60 of inode 7", if 7 is the inode.

The same arm gets one more check. The bytes copied out of the child are compared with the count that the call returned, and a shortfall is reported with both numbers. I assume that TracedChild::bytes returns a shorter string when it cannot read everything, since text asks for 4096 bytes wherever a string lies. That still has to be checked; if it pads instead, this message never appears.

In lay, the trace states how many events are laid and how many indexes were passed as lost, and then describes each lost event as the loop skips it. When a file is written back, I give the stream a name and close it before testing it, because buffered data may fail only at that point. An empty content is no failure, since writing an empty string leaves the stream good. The permissions call still follows, so a file that could not be created fails there as before, but now with a message in front of it.

A test can redirect the buffer of std::cerr and feed behind an unhandled call on a file in the home, then one outside it, and expect one message and none. Another can set POWERCUT_TRACE and compare the lines for a write and for a lay without it. The variable is read once, at its first use, so it must be set before the first DiskRecord is made. The existing tests should pass unchanged, because the same events are appended, with the same values and in the same order.

@@ -10,8 +10,10 @@
 #include "PowerCut.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,100 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status;
+}
+
+// Whether the environment asks for an account of what is recorded and laid. Troubles are reported regardless.
+bool isTraced() {
+    static const bool isAsked = std::getenv("POWERCUT_TRACE") != nullptr;
+    return isAsked;
+}
+
+// Written as one string, since the traced child may share our standard error.
+void report(const std::string& text) {
+    std::cerr << "PowerCut: " + text + '\n';
+}
+
+// One recorded event in words. A template, because DiskRecord keeps the type private.
+template <typename Event>
+std::string described(const Event& event) {
+    const std::string node = "inode " + std::to_string(event.node);
+    switch (event.what) {
+    case Event::Bytes:
+        return std::to_string(event.bytes.size()) + " bytes at " + std::to_string(event.at) + " of " + node +
+               (event.isOnDisk ? ", on disk already" : "");
+    case Event::Size:
+        return "size " + std::to_string(event.at) + " of " + node;
+    case Event::Named:
+        return "name " + event.name + " for " + node + (event.bytes.empty() ? "" : ", instead of " + event.bytes);
+    case Event::Unnamed:
+        return "name " + event.name + " removed";
+    case Event::Synced:
+        return "sync of " + node + ", " + event.name;
+    case Event::FolderSynced:
+        return "sync of folder " + event.name;
+    }
+    return {};
+}
+
+// Traces, when it goes out of scope, the events appended since it was made.
+template <typename Event>
+class Trail {
+  public:
+    explicit Trail(const std::vector<Event>& events) : m_events(events), m_begin(events.size()) {}
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    ~Trail() {
+        for (std::size_t i = m_begin; isTraced() && i < m_events.size(); ++i)
+            report("event " + std::to_string(i) + ": " + described(m_events[i]));
+    }
+
+  private:
+    const std::vector<Event>& m_events;
+    const std::size_t m_begin;
+};
+
+// Whether behind needs the status of the call's descriptor. For other calls argument 0 may be no
+// descriptor at all, and a failing stat means nothing.
+bool needsStatus(long number) {
+    switch (number) {
+    case SYS_open:
+    case SYS_openat:
+    case SYS_write:
+    case SYS_writev:
+    case SYS_pwrite64:
+    case SYS_ftruncate:
+    case SYS_fallocate:
+    case SYS_fsync:
+    case SYS_fdatasync:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file changed by a call that behind doesn't record; empty for calls that aren't known to change one.
+fs::path unrecordedTarget(const TracedChild& child, const SystemCall& call) {
+    const auto& a = call.arguments;
+    std::error_code error;
+    switch (call.number) {
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+        return fs::read_symlink(child.descriptor(a[0]), error);
+    case SYS_copy_file_range:
+        return fs::read_symlink(child.descriptor(a[2]), error);
+    case SYS_creat:
+    case SYS_truncate:
+        return child.text(a[0]);
+    case SYS_link:
+        return child.text(a[1]);
+    case SYS_renameat:
+    case SYS_renameat2:
+        // With AT_FDCWD there is no link to read, and the text stands alone.
+        return fs::read_symlink(child.descriptor(a[2]), error) / child.text(a[3]);
+    default:
+        return {};
+    }
 }
 
 // The position and flags of a process's open file.
@@ -37,7 +133,8 @@
     std::string word;
     std::size_t position = 0;
     int flags = 0;
-    info >> word >> position >> word >> std::oct >> flags;
+    if (!(info >> word >> position >> word >> std::oct >> flags))
+        report("cannot read position and flags of " + descriptor.string());
     return {position, flags};
 }
 
@@ -69,8 +166,13 @@
         }
         const ino_t node = m_names[below(entry.path())] = statusOf(entry.path()).st_ino;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file)
+            report("cannot read " + entry.path().string() + ", taken as empty");
         m_nodes[node].assign(std::istreambuf_iterator<char>(file), {});
     }
+    if (isTraced())
+        report("snapshot of " + m_home.string() + ": " + std::to_string(m_names.size()) + " names, " +
+               std::to_string(m_nodes.size()) + " inodes, " + std::to_string(m_folders.size()) + " folders");
 }
 
 // Paths outside the home come out starting with "..", and lay skips those.
@@ -92,8 +194,10 @@
         m_events.push_back({Event::Named, statusOf(m_home / to).st_ino, to, from});
 }
 
-// New folders are assumed to be durable at once. Calls that aren't handled here are never made on a home's files.
+// New folders are assumed to be durable at once. Calls that aren't handled here are not expected on a home's files;
+// those that unrecordedTarget knows are reported when they are made on one.
 void DiskRecord::behind(const TracedChild& child, const SystemCall& call, std::int64_t result) {
+    const Trail trail(m_events);
     const auto& a = call.arguments;
     const auto here = static_cast<std::uint64_t>(AT_FDCWD);
     const bool isOpen = call.number == SYS_open || call.number == SYS_openat;
@@ -101,6 +205,8 @@
     // 0.
     const fs::path file = child.descriptor(isOpen ? static_cast<std::uint64_t>(result) : a[0]);
     const struct stat status = statusOf(file);
+    if (status.st_ino == 0 && needsStatus(call.number))
+        report("no status of " + file.string() + " after call " + std::to_string(call.number));
     const auto size = static_cast<std::size_t>(status.st_size);
     switch (call.number) {
     case SYS_open:
@@ -126,8 +232,12 @@
         // position - count: position 100 after 40 bytes gives 60. pwrite64 names its offset in
         // argument 3. O_DSYNC marks the bytes as on disk already.
         const std::size_t at = call.number == SYS_pwrite64 ? a[3] : position - count;
+        std::string bytes = written(child, call, count);
+        if (bytes.size() < count)
+            report("only " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                   " bytes could be read that were written to " + file.string());
         return m_events.push_back(
-            {Event::Bytes, status.st_ino, {}, written(child, call, count), at, (flags & O_DSYNC) != 0});
+            {Event::Bytes, status.st_ino, {}, std::move(bytes), at, (flags & O_DSYNC) != 0});
     }
     case SYS_ftruncate:
     case SYS_fallocate:
@@ -147,8 +257,12 @@
         // content durable.
         return m_events.push_back({S_ISDIR(status.st_mode) ? Event::FolderSynced : Event::Synced, status.st_ino,
                                    below(fs::read_symlink(file))});
-    default:
+    default: {
+        const std::string name = below(unrecordedTarget(child, call));
+        if (!name.empty() && !name.starts_with(".."))
+            report("call " + std::to_string(call.number) + " changed " + name + ", which is not recorded");
         return;
+    }
     }
 }
 
@@ -177,10 +291,15 @@
     // Works on copies, so the snapshot and the record stay as they are for later calls.
     auto nodes = m_nodes;
     auto names = m_names;
+    if (isTraced())
+        report("laying " + std::to_string(count) + " events without " + std::to_string(lost.size()));
     for (std::size_t i = 0; i < count; ++i) {
         const Event& event = m_events[i];
-        if (std::ranges::count(lost, i) != 0)
+        if (std::ranges::count(lost, i) != 0) {
+            if (isTraced())
+                report("lost event " + std::to_string(i) + ": " + described(event));
             continue;
+        }
         std::string& content = nodes[event.node];
         if (event.what == Event::Bytes) {
             // Bytes past the end first grow the content with zeros: 3 bytes at offset 10 into 5
@@ -211,7 +330,12 @@
     for (const auto& [name, node] : names)
         if (!name.starts_with("objects") && !name.starts_with("..")) {
             makeFolder((m_home / name).parent_path());
-            std::ofstream(m_home / name, std::ios::binary) << nodes[node];
+            std::ofstream file(m_home / name, std::ios::binary);
+            file << nodes[node];
+            // Buffered bytes may fail only when the file is closed.
+            file.close();
+            if (!file)
+                report("cannot write " + (m_home / name).string() + ", the home is not as it should be");
             fs::permissions(m_home / name, fs::perms(name == "settings" ? 0664 : 0660));
         }
 }
